The change detection tests do not pin down each watched field. Resource and peer device changes are tested with several watched fields moving in one event, so a field that drops out of the comparison is hidden by the others. The device test moves fields singly, but only asks whether an update came back, not what it says. For devices, peer devices, connections and resources, a change to any single watched field should be shown to produce a change update with the right old and new state, and a failure should identify the field.

Change detection rests on a simple promise: when one watched field of a known record moves, the plugins get an update that shows the state before and after. The tests should fail as soon as one field stops taking part in that comparison. At present they do this only in part, and the weakness lies in how the test events are built rather than in the merges themselves.

The resource test is the clearest case. Its own comment says that all three watched values move at once, from Unknown, false and 0 to Secondary, true and 10. Suppose the comparison stopped looking at promotion_score. The role and may_promote would still differ, an update would still come back, and its new subset would still hold 10, so the test would pass although a change of the score alone had become silent. The peer device test has the same shape: it expects SyncSource and resync_suspended from a single event, so either field can cover for the other.

The device test is better built, because it applies one change per iteration to a copy of device(1). However, it only checks has_value(). For the entry that sets size to 1, it accepts an update whose old size is wrong or whose new size is still 0. The field is known to trigger something, but what the plugin reads from the update goes unchecked in that loop.

I therefore want the device loop's pattern for all four kinds of record, with a stronger check inside it. Connections belong here too: ConnectionUpdateState watches conn_name, connection_state, peer_role and congested, and the existing connection tests probably isolate only the connection state. Splitting the existing combined tests would be the other obvious route, but they have a value of their own, since they show that several fields changing in one event arrive in one update. I keep them and put the single-field cases beside them, and the comment in the resource test gets a pointer to its neighbour.

The check is the same for each record type, so it goes into one small template, expect_change, which takes the optional update and the two expected subsets. It first asserts that there is an update, then that its type is Change, and then compares old and new_ as whole subsets. Comparing whole subsets is stricter than looking only at the field that moved, because it also shows that the other watched fields keep their values in both halves of the update.

The assertion that an update exists has to be fatal inside that helper, because as<T> reads through the optional. A fatal assertion in a void function returns from that function only, so the loop goes on to the next entry. This keeps a useful property of the device test: one broken field does not hide the result for those after it. The index, which is now streamed into the failure message, moves into a SCOPED_TRACE, so it accompanies whichever of the checks in the helper fails.

Each iteration needs a fresh populated() model. If the model were shared, the first change would become stored state, and the next event, built from the plain record, would differ in two fields: the one under test and the one going back. That would bring back the very masking I want to remove. For the same reason each event starts from the record the model already holds, device(1), peerdevice(1, 0) or connection(1), and gets exactly one assignment. For the resource, the starting event is the bare one from Resource::with_name("r0"), whose watched values are the defaults and match the model.

Two examples show the difference. A resource event with only promotion_score set to 10 is not among the present resource cases around the combined event; with the new case, the old subset must be the default ResourceUpdateState and the new one must be Unknown, false and 10. For a device event with only size set to 1, the present line is satisfied by any update at all, while the new check requires an old size of 0 and a new size of 1, with disk_state, client, quorum and open equal on both sides.

The expected subsets come from the of functions that the model declares for each state type, which keeps the tables short. This does lean on code that the merges probably use as well. It does not hide a missing field, though: if of left one out, the old and new subsets would be equal, no update would come back, and the first assertion would fail for that entry.

The expectations follow from the model's rule that these subsets decide whether a merge is reported, so no change to the model should be needed. The tables name five device fields, four peer device fields, four connection fields and three resource fields, which are all the members of the four subset types. A watched field that joins one of them later needs an entry of its own in the matching table.

@@ -86,6 +86,17 @@
   const T* p = std::get_if<T>(&u.value());
   EXPECT_NE(p, nullptr) << "variant is " << u.variant_name();
   return *p;
+}
+
+// Checks that a merge gave a change update carrying exactly these two subsets. The assertion
+// leaves only this function, so a loop over several changes goes on to the next one.
+template <class T, class State>
+void expect_change(const std::optional<PluginUpdate>& u, const State& old, const State& new_) {
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->has_type(kChange));
+  const auto& update = as<T>(u);
+  EXPECT_EQ(update.old, old);
+  EXPECT_EQ(update.new_, new_);
 }
 
 // r0 with volumes 0 and 1, peer 1 connected with both peer devices and a path.
@@ -149,7 +160,9 @@
     Resource r = populated();
     Device d = device(1);
     changes[i](d);
-    EXPECT_TRUE(r.get_device_update(kChange, d).has_value()) << "change " << i;
+    SCOPED_TRACE("change " + std::to_string(i));
+    expect_change<DevicePluginUpdate>(r.get_device_update(kChange, d),
+                                      DeviceUpdateState::of(device(1)), DeviceUpdateState::of(d));
   }
 }
 
@@ -308,6 +321,24 @@
   EXPECT_EQ(r.get_connection(1)->peerdevices.size(), 2u);
 }
 
+TEST(ChangeDetection, EachWatchedConnectionFieldReports) {
+  const std::vector<std::function<void(Connection&)>> changes = {
+      [](Connection& c) { c.conn_name = "renamed"; },
+      [](Connection& c) { c.connection = ConnectionState::Connecting; },
+      [](Connection& c) { c.peer_role = Role::Primary; },
+      [](Connection& c) { c.congested = true; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Resource r = populated();
+    Connection c = connection(1);
+    changes[i](c);
+    SCOPED_TRACE("change " + std::to_string(i));
+    expect_change<ConnectionPluginUpdate>(r.get_connection_update(kChange, c),
+                                          ConnectionUpdateState::of(connection(1)),
+                                          ConnectionUpdateState::of(c));
+  }
+}
+
 TEST(ChangeDetection, PeerDeviceWatchedFieldsReport) {
   Resource r = populated();
   PeerDevice p = peerdevice(1, 0);
@@ -330,6 +361,25 @@
   EXPECT_TRUE(pu.new_.resync_suspended);
 }
 
+TEST(ChangeDetection, EachWatchedPeerDeviceFieldReports) {
+  // One field per entry: two moving together would hide that one of them is no longer compared.
+  const std::vector<std::function<void(PeerDevice&)>> changes = {
+      [](PeerDevice& p) { p.replication_state = ReplicationState::SyncSource; },
+      [](PeerDevice& p) { p.peer_disk_state = DiskState::Outdated; },
+      [](PeerDevice& p) { p.peer_client = true; },
+      [](PeerDevice& p) { p.resync_suspended = true; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Resource r = populated();
+    PeerDevice p = peerdevice(1, 0);
+    changes[i](p);
+    SCOPED_TRACE("change " + std::to_string(i));
+    expect_change<PeerDevicePluginUpdate>(r.get_peerdevice_update(kChange, p),
+                                          PeerDeviceUpdateState::of(peerdevice(1, 0)),
+                                          PeerDeviceUpdateState::of(p));
+  }
+}
+
 TEST(ChangeDetection, PathEventsNeverReportButMerge) {
   Resource r = populated();
   Path p = path(1, "ipv4:10.0.0.1:7789", "ipv4:10.0.0.2:7789");
@@ -364,7 +414,7 @@
   Resource ev;
   ev.name = "r0";
   // All three watched values move at once, from Unknown, false and 0 to Secondary, true and 10,
-  // and arrive in one update.
+  // and arrive in one update. The next test moves them one at a time.
   ev.role = Role::Secondary;
   ev.may_promote = true;
   ev.promotion_score = 10;
@@ -379,6 +429,22 @@
   // over into the model.
   EXPECT_EQ(ru.resource.devices.size(), 2u);  // devices and connections stay
   EXPECT_TRUE(r.may_promote);
+}
+
+TEST(ChangeDetection, EachWatchedResourceFieldReports) {
+  const std::vector<std::function<void(Resource&)>> changes = {
+      [](Resource& ev) { ev.role = Role::Secondary; },
+      [](Resource& ev) { ev.may_promote = true; },
+      [](Resource& ev) { ev.promotion_score = 10; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Resource r = populated();
+    Resource ev = Resource::with_name("r0");
+    changes[i](ev);
+    SCOPED_TRACE("change " + std::to_string(i));
+    expect_change<ResourcePluginUpdate>(r.get_resource_update(kChange, ev), ResourceUpdateState{},
+                                        ResourceUpdateState::of(ev));
+  }
 }
 
 TEST(ChangeDetection, ResourceDestroyAlwaysReportsAndLeavesModelAlone) {
